An entry handed to `add_entry` whole cannot reach 4 GiB: the archive has no room for its 64-bit sizes, so closing the entry fails. Such entries should be written properly, stored or deflated, because large models are otherwise impossible to package. Smaller entries must keep their current layout.

`open_entry` always passes 0 as the last argument of `zipOpenNewFileInZip4_64`. That argument is minizip's `zip64` flag, and it must be 1 when an entry's size is 0xffffffff or more, because it reserves the zip64 block in the local header. Without that block, minizip cannot record the sizes and reports an error when the entry is closed. `add_entry` already has all the bytes, so it knows the size before it opens the entry, but it never passes the size on.

I could set the flag to 1 for every entry, but that would add an unneeded extra field to the local header of every small entry and change the bytes of ordinary archives. Instead, `open_entry` takes an optional size and sets the flag only from 0xffffffff upwards. The size defaults to 0, so a caller that does not know it still gets 0 for the flag. The stored branch currently goes through `start_entry`, which receives only the name and the options, so it has to call `open_entry` directly with `bytes.size()`. The file's opening comment names `start_entry()` for that path and has to follow.

The deflated branch has two sizes to consider. Data that does not compress grows a little, so 4294967000 plain bytes are below the limit while their deflated form can be above it. I therefore pass the larger of `bytes.size()` and `size`. `std::max` calls for `<algorithm>`, which I include explicitly.

Take 5 GiB of text, 5368709120 bytes, that deflates to about 1 GiB. Today the flag is 0 and `zipCloseFileInZipRaw64` fails, so `add_entry` returns "failed to close the entry". With the size passed on, the flag is 1 and the sizes fit. A 10-byte entry gets 0 both before and after. A test should pin down that a small entry's local header has no extra field. A round trip above 4 GiB needs a lot of memory and disk space, so it probably belongs in a separate slow test, which also has to check that the reading side accepts such entries.

@@ -1,7 +1,7 @@
 /*
  * Builds a zip archive on top of minizip, with one State holding the open handle, whether an entry
  * is still open, and the compressor with its buffer. Stored and streamed entries go through
- * start_entry() and write(), and stay open until the next entry or finish() closes them. A
+ * open_entry() and write(), and stay open until the next entry or finish() closes them. A
  * deflated add_entry() instead compresses in memory first, then passes the ready bytes through and
  * closes the entry itself. finish() comes last, since it gives up the handle.
  */
@@ -14,6 +14,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::zip {
@@ -46,8 +47,13 @@
         if (compressor != nullptr) libdeflate_free_compressor(compressor);
     }
 
+    // From this size on, an entry needs the 64-bit size fields of zip64 in its local header.
+    static constexpr std::size_t zip64_from = 0xffffffff;
+
     // Closes the open entry, if any, and opens one; `raw` entries get their bytes compressed.
-    std::expected<void, ZipError> open_entry(std::string_view name, const EntryOptions& options, bool raw) {
+    // `size` is the larger of the plain and the compressed size, or 0 when not known up front.
+    std::expected<void, ZipError> open_entry(std::string_view name, const EntryOptions& options, bool raw,
+                                             std::size_t size = 0) {
         if (entry_open && zipCloseFileInZip(file) != ZIP_OK)
             return std::unexpected(io_error("failed to close the previous entry"));
         entry_open = false;
@@ -62,7 +68,8 @@
         // names read the same in code page 437 and UTF-8, so they go without the flag.
         const int rc = zipOpenNewFileInZip4_64(file, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                                level, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                               made_on_unix, is_ascii(name) ? 0 : utf8_name_flag, 0);
+                                               made_on_unix, is_ascii(name) ? 0 : utf8_name_flag,
+                                               size >= zip64_from ? 1 : 0);
         if (rc != ZIP_OK) return std::unexpected(io_error("failed to start the entry"));
         entry_open = true;
         return {};
@@ -91,7 +98,7 @@
 std::expected<void, ZipError> ZipWriter::add_entry(std::string_view name, const EntryOptions& options,
                                                    std::string_view bytes) {
     if (options.method == Method::Stored) {
-        if (auto started = start_entry(name, options); !started) return started;
+        if (auto started = state_->open_entry(name, options, false, bytes.size()); !started) return started;
         return write(bytes);
     }
     State& s = *state_;
@@ -103,8 +110,10 @@
     const std::size_t size =
         libdeflate_deflate_compress(s.compressor, bytes.data(), bytes.size(), s.compressed.data(), s.compressed.size());
     if (size == 0) return std::unexpected(io_error("failed to compress the entry"));
+    // Data that does not compress grows a little, so either size may be the one that needs zip64.
+    const std::size_t largest = std::max(bytes.size(), size);
     // Opened after compressing, so that a failed compression leaves no half-made entry behind.
-    if (auto started = s.open_entry(name, options, true); !started) return started;
+    if (auto started = s.open_entry(name, options, true, largest); !started) return started;
     if (auto written = write(std::string_view(s.compressed.data(), size)); !written) return written;
     const auto crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     // Cleared before the close, so that even if it fails, a later open_entry() or finish() does
